Tasks and timers on the Qt main loop can be given delays as 64-bit milliseconds, but QTimer holds only an int number of them, about 24.8 days. A one-shot delay or a repeating period longer than that is passed on as it is, so the task can run far too early. Such waits should last as long as asked, a repeating timer should keep its phase, and `oneShotDueWithin` should judge by when the task is really due. A delay that would run past the end of the clock should count as the latest time. Shorter waits must behave as they do today.

`schedule` takes its delay and period as `platform::Duration`, which is `std::chrono::milliseconds` and therefore 64 bits wide in practice. It raises a negative delay to zero, stores the result in `first` and hands it to `timer->setInterval(first)`. QTimer keeps an interval as an int number of milliseconds, so the largest wait it can represent is 2,147,483,647 ms, or roughly 24.8 days. Nothing between the caller and QTimer takes account of that limit.

What happens above the limit probably depends on the Qt version: older versions narrow the value to int, newer ones clamp it. Either way the wait is wrong. A delay of 50 days is 4,320,000,000 ms. Narrowed to 32 bits it becomes 25,032,704 ms, so the task runs after about seven hours. Clamped, it runs after 24.8 days. A delay of 30 days is 2,592,000,000 ms, which narrows to a negative number, and a QTimer with a negative interval is not something I want to rely on.

The repeating branch has the same weakness twice. Its first wait comes from the same `setInterval`, and each later one from `timer->start(*due - now)`. With a 30-day period and a clamped interval, the first timeout arrives while `now` is still before `*due`. The handler does not check for that: it calls `nextTick`, which returns `due + interval` in this case, and runs the task. So the recorded deadline moves on correctly while the task itself runs days early.

The cure is to let one deadline span several QTimer intervals. I derive a small `StagedTimer` from QTimer that remembers its deadline and whether the interval it is running covers only part of the wait. When such a partial interval ends, the timeout handler starts the next one and returns without running the task. For the 30-day delay, the first interval is 2,147,483,647 ms and the second is the remaining 444,516,353 ms, less any lateness of the first timeout.

I could instead store only the time left after the current interval and count it down. That needs no clock for one-shot tasks, but if the process is stopped when a partial interval ends, the whole deadline slips by that pause. Holding an absolute time from `sinceOrigin()` avoids this, and the repeating branch already works that way. If the deadline has passed by the time a partial interval ends, the next interval is clamped to zero and the task runs on a following turn of the loop.

The handler must not decide by comparing the clock with the deadline on every timeout. `sinceOrigin()` truncates to whole milliseconds, and a timer may conceivably fire a fraction early, so an ordinary timer could find itself one millisecond short and be started again. Using a flag that is set only when the wait exceeds the int range keeps ordinary timers out of this path. For a 500 ms delay, the flag is false, the interval is exactly 500 ms, and the first timeout runs the task, as it does now.

`oneShotDueWithin` needs the same knowledge, because it compares `remainingTime()` with `ms`. With several intervals, that value would describe the end of the current one rather than the task's deadline. The application's idle polling asks this question, so a task still days away could briefly look imminent. While a partial interval is running, the remaining time is therefore the deadline minus the current time; otherwise it stays `remainingTime()`, so short delays get the same answer as before.

The deadline could live in the `Timer` struct, but that belongs to the class declaration and nothing outside this implementation needs it. Keeping it in the derived timer leaves the map and its entries alone, at the price of a `static_cast` in `oneShotDueWithin`. The cast is sound because `schedule` creates the timers it records as `StagedTimer`. The deadline kept there also replaces the shared `due` pointer that the repeating lambda captures today.

Very large delays raise one more point. Adding `Duration::max()` to the current time overflows a signed integer, and the repeating branch already performs that addition. I clamp the delay to `Duration::max() - start`, so a caller who passes the maximum to mean practically never gets the latest time the clock can express. Negative delays still become zero.

A test cannot wait 24 days, but two quick checks are useful. With a one-shot delay of 30 days, `oneShotDueWithin` given the largest int should return false, whereas a clamped QTimer makes it return true today. A delay of 4,294,967,306 ms narrows to 10 ms, so after spinning the loop for a short while its task should not have run and `pendingTimers()` should still be 1. The existing checks with short delays should cover the unchanged path.

@@ -5,9 +5,47 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <memory>
 
 namespace qtshell {
+
+namespace {
+
+/// The longest interval a QTimer holds: it counts milliseconds in an int.
+constexpr platform::Duration kLongestInterval{std::numeric_limits<int>::max()};
+
+/// A single-shot QTimer that reaches a deadline beyond its longest interval in stages.
+/// `due` and `now` are times on the loop's clock (QtMainLoop::sinceOrigin).
+class StagedTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    /// Starts the wait for `due`, or its first stage if one interval cannot hold it.
+    void startTowards(platform::Duration due, platform::Duration now) {
+        due_ = due;
+        staged_ = due - now > kLongestInterval;
+        start(std::clamp(due - now, platform::Duration::zero(), kLongestInterval));
+    }
+    /// On a timeout: true if only a stage has ended; the rest of the wait is then started.
+    bool continueWait(platform::Duration now) {
+        if (!staged_)
+            return false;
+        startTowards(due_, now);
+        return true;
+    }
+    platform::Duration due() const { return due_; }
+    /// Time left until `due`, not just until the current stage ends.
+    platform::Duration remaining(platform::Duration now) const {
+        return staged_ ? due_ - now : platform::Duration(remainingTime());
+    }
+
+private:
+    platform::Duration due_{0};
+    bool staged_ = false;
+};
+
+} // namespace
 
 QtMainLoop::QtMainLoop(QObject* parent) : QObject(parent) {}
 
@@ -38,15 +76,19 @@
             Qt::QueuedConnection);
         return id;
     }
-    auto* timer = new QTimer(this);
+    auto* timer = new StagedTimer(this);
     // Precise timers fire in the order they are due; coarse ones may reorder close deadlines.
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(true);
-    const platform::Duration first = std::max(delay, platform::Duration::zero());
-    timer->setInterval(first);
+    const platform::Duration start = sinceOrigin();
+    // A delay past the end of the clock is cut to the latest time it can express.
+    const platform::Duration first =
+        std::clamp(delay, platform::Duration::zero(), platform::Duration::max() - start);
     auto shared = std::make_shared<platform::Task>(std::move(task));
     if (repeat <= platform::Duration::zero()) {
         connect(timer, &QTimer::timeout, this, [this, id, timer, shared] {
+            if (timer->continueWait(sinceOrigin()))
+                return;
             timers_.erase(id);
             timer->deleteLater();
             run(*shared);
@@ -55,16 +97,16 @@
         // A repeating timer is re-armed for each tick by hand: after a gap (the process was
         // stopped, a task blocked the loop) it fires once and keeps its phase, where a
         // repeating QTimer would restart its period from the late tick.
-        auto due = std::make_shared<platform::Duration>(sinceOrigin() + first);
-        connect(timer, &QTimer::timeout, this, [this, timer, repeat, due, shared] {
+        connect(timer, &QTimer::timeout, this, [this, timer, repeat, shared] {
             const platform::Duration now = sinceOrigin();
-            *due = platform::nextTick(*due, repeat, now);
-            timer->start(*due - now);
+            if (timer->continueWait(now))
+                return;
+            timer->startTowards(platform::nextTick(timer->due(), repeat, now), now);
             run(*shared);
         });
     }
     timers_.emplace(id, Timer{timer, repeat > platform::Duration::zero()});
-    timer->start();
+    timer->startTowards(start + first, start);
     return id;
 }
 
@@ -95,8 +137,11 @@
 }
 
 bool QtMainLoop::oneShotDueWithin(int ms) const {
+    const platform::Duration now = sinceOrigin();
     for (const auto& [id, t] : timers_)
-        if (!t.repeating && t.timer->isActive() && t.timer->remainingTime() <= ms)
+        // schedule() makes every timer a StagedTimer.
+        if (!t.repeating && t.timer->isActive() &&
+            static_cast<const StagedTimer*>(t.timer)->remaining(now) <= platform::Duration(ms))
             return true;
     return false;
 }
